The search cases of both condition pages start from an emptied condition list and compare only order numbers. A search that still used a removed department or an old opinion text would pass, and so would a row showing another order's subject. No case starts its date range on the day a matching order was saved, and the locate text is checked only on the department page, for a single row. Please extend these tests so that they cover searching after the conditions change, the subject beside each number, both ends of the date range, and the locate text on both pages.

The two Searches tests work the same way. Each empties the condition list, fills it from a table case, enters the dates, calls DoSearch and compares Orders() with the expected numbers. That checks whether a given set of conditions finds the right orders, but every case begins from a clean list. The tests therefore say nothing about a list that changes between two searches, although that is how a user works with these pages.

The failure I want to catch is a search that uses conditions it remembered earlier instead of the list as it stands. Suppose the list holds 一车间 and 二车间, a search runs, and 一车间 is then removed with the button. The next search must list only E-002. A page that kept the old names would still list E-001, E-002 and E-004, and the table cases would probably miss that, because they refill the list directly and never press the remove button between searches.

The second weakness is what gets compared. Orders() takes column 1 of the result list, so a row with the right number and a wrong subject passes. The locate test shows that the department page reads its locate text from column 2 and that this is the subject. The two pages share the set-up and the reading of the result list through their common base, so column 2 should hold the subject on the opinion page too.

The third weakness is the date range. On the department page, E-003 is saved on 2005-03-31 at 18:00 and is found with a range ending that day, so the last day is already covered more than once there. I find no case in either table whose range starts on the day a matching order was saved. A lower bound that skipped the first day would go unnoticed.

For the department page I take 一车间, whose orders are E-001, saved on 2005-03-05 at 09:00, and E-004, saved on 2005-02-20. The present case from 2005-02-01 to 2005-03-31 gives both, and it would still give both if each bound were wrong by a day. With the range starting on 2005-03-05 the expected result is E-001, and starting on 2005-03-06 it is empty. With the range ending on 2005-03-05 it is both orders, and ending on 2005-03-04 it is E-004 alone.

The opinion page gets the same four bounds with 后使用, which is contained only in the opinion 返修后使用 of E-002, saved on 2005-03-10. Ranges that start or end on that day find E-002, while a range ending on 2005-03-09 or starting on 2005-03-11 finds nothing. I leave out a range whose two dates are equal. How the page treats that case is probably what one expects, but no present check settles it.

The comparison itself belongs in the fixture, because both pages need it and the new scenarios search several times. ExpectSearch enters the dates, expects DoSearch to return 1, compares Orders() and then checks each row's subject. It takes a name and puts it in a SCOPED_TRACE, so a failure still says which case it came from. Repeating those lines at each search would work, but the two pages' checks could then drift apart.

The subject check looks up each row's number in kOrders and compares column 2 with the subject seeded for it. I prefer this to a second expected list in every case. The subjects already exist once in the seed data, and on PostgreSQL Orders() sorts the numbers, so a separate list of subjects would no longer line up with them. Checking number and subject within one row does not depend on the row order.

For the department page the new scenario runs four searches on one list. It picks 一车间 and 二车间 through the picker, removes the first, adds O'Brien部, and finally removes both remaining names. The expected orders are E-001, E-002 and E-004, then E-002, then E-002 and E-003. The last search uses reversed dates, for which the table already establishes that an empty list yields all five orders, so I introduce no new assumption about an empty list.

For the opinion page the conditions are edited in place, so changing a text matters as much as removing a row. The scenario types 报废, overwrites it with 返修, adds 报废 again as a second row and then removes the first row. With both opinions present, E-001 matches through two different parts and must still appear once. I also put that pair in the table, and a matching pair for the departments, where E-002 is handed out to 二车间 and, under another group, to 三车间.

Filling an opinion row takes an add click followed by SetItemText on the last row, and the table loop does this inline today. Since the new tests need the same step, I move it into AddOpinion and let the loop call it. The rows are still built by the button and not by inserting into the grid directly, so the tests keep going through the page's own add handler.

The message check in the opinion table stays as it is, with the events cleared before each search and the comparison of the two date texts afterwards. I do not carry it over to the department page through the shared helper. The base class suggests that the page warns about reversed dates as well, but whether it does still has to be checked, and a shared helper should not assert something I only infer.

The locate test selects row 0 of a single-row result, so code that answered with the first row after any selection would pass. ExpectLocateColumn selects every row in turn and compares GetLocateText() with the given column of that row. The department page uses column 2 and the opinion page column 1, which is the base class's default. After that, a search without results must leave the locate text empty, because the remembered row is gone. I make no claim about a later search that does find rows, since the remembered index may then point at a new row.

All of the present expectations remain: the return value 1, the order lists, the empty locate text before a selection and the O'Brien subject. The scenarios list their expected orders in the order of the seed rows, because on engines other than PostgreSQL the order lists are compared exactly as the search returns them. Everything runs once per engine through the existing instantiation, and no page code has to change for these checks.

@@ -1,4 +1,5 @@
-// The pages "更改发放部门" and "更改处理意见": their condition lists and their searches.
+// The pages "更改发放部门" and "更改处理意见": their condition lists, their searches, and how a search
+// follows the condition list as it stands.
 #include "EcoTestDb.h"
 
 #include "ZQECOSearchBrance.h"
@@ -21,6 +22,16 @@
     auto* button = zq::ControlAs<QAbstractButton>(page, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// The subject seeded for an order number; a null string for a number that was not seeded.
+QString SubjectOf(const QString& number)
+{
+    for (const OrderRow& o : kOrders) {
+        if (number == QString::fromUtf8(o.number))
+            return QString::fromUtf8(o.subject);
+    }
+    return QString();
 }
 
 // Fixture shared by both condition pages, run once per database engine through EcoDatabase; Page
@@ -55,12 +66,44 @@
             orders.sort();
         return orders;
     }
+    // Searches with the conditions as they stand and compares the listed orders; name tells the
+    // searches of one test apart. Each row must also show its own order's subject in column 2,
+    // which is checked row by row because the row order differs between engines.
+    void ExpectSearch(const QString& from, const QString& to, const QStringList& orders, const char* name)
+    {
+        SCOPED_TRACE(name);
+        Dates(from, to);
+        // DoSearch returns 1 in every case, including the case with no matching rows.
+        EXPECT_EQ(page.DoSearch(), 1);
+        EXPECT_EQ(Orders(), orders);
+        CReportListCtrl* results = page.GetResultList();
+        for (int row = 0; row < results->GetItemCount(); ++row)
+            EXPECT_EQ(results->GetItemText(row, 2), SubjectOf(results->GetItemText(row, 1))) << row;
+    }
+    // Selects every result row in turn; the locate text must be that row's text in the column.
+    void ExpectLocateColumn(int column)
+    {
+        CReportListCtrl* results = page.GetResultList();
+        for (int row = 0; row < results->GetItemCount(); ++row) {
+            results->SelectRow(row);
+            EXPECT_EQ(page.GetLocateText(), results->GetItemText(row, column)) << row;
+        }
+    }
     QWidget parent;
     Page page;
 };
 
 using DepartmentPage = ConditionPage<CZQECOSearchBrance>;
 using OpinionPage = ConditionPage<CZQECOSearchResult>;
+
+// Adds one opinion as a user would: an add click, then the text typed into column 1 of the new
+// last row.
+void AddOpinion(CZQECOSearchResult& page, const QString& text)
+{
+    Click(page, IdAdd);
+    CGridListCtrl* opinions = page.GetOpinionList();
+    opinions->SetItemText(opinions->GetItemCount() - 1, 1, text);
+}
 
 TEST_P(DepartmentPage, ListColumnsAndDuplicates)
 {
@@ -140,6 +183,11 @@
         {"other kinds of document do not count", {"三车间"}, "2005-02-01", "2005-03-31", {}},
         {"a quote in the name", {"O'Brien部"}, "2005-02-01", "2005-03-31", {"E-003"}},
         {"either department, March only", {"一车间", "O'Brien部"}, "2005-03-01", "2005-03-31", {"E-001", "E-003"}},
+        {"two departments of one order, listed once", {"二车间", "三车间"}, "2005-02-01", "2005-03-31", {"E-002"}},
+        {"from the day E-001 was saved", {"一车间"}, "2005-03-05", "2005-03-31", {"E-001"}},
+        {"from the day after", {"一车间"}, "2005-03-06", "2005-03-31", {}},
+        {"to the day E-001 was saved", {"一车间"}, "2005-02-01", "2005-03-05", {"E-001", "E-004"}},
+        {"to the day before", {"一车间"}, "2005-02-01", "2005-03-04", {"E-004"}},
         {"no department, reversed dates: everything", {}, "2005-03-31", "2005-03-01",
          {"E-001", "E-002", "E-003", "E-004", "E/005"}},
     };
@@ -148,11 +196,30 @@
         // Empties the list first so one case's names do not carry into the next.
         departments->DeleteAllItems();
         page.AddDepartments(c.values);
-        Dates(c.from, c.to);
-        // DoSearch returns 1 in every case, including the case with no matching rows.
-        EXPECT_EQ(page.DoSearch(), 1) << c.name;
-        EXPECT_EQ(Orders(), c.orders) << c.name;
-    }
+        ExpectSearch(c.from, c.to, c.orders, c.name);
+    }
+}
+
+TEST_P(DepartmentPage, SearchFollowsTheList)
+{
+    // The list is changed only through the page: each search must use it as the last change left it.
+    desktop.pickAnswers = {{"一车间", "二车间"}};
+    Click(page, IdAdd);
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-001", "E-002", "E-004"}, "two picked departments");
+
+    CReportListCtrl* departments = page.GetDepartmentList();
+    departments->SelectRow(0);
+    Click(page, IdRemove);
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-002"}, "the first one removed");
+    page.AddDepartments({"O'Brien部"});
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-002", "E-003"}, "another one added");
+
+    departments->SelectRow(0);
+    departments->SelectRow(1, true);
+    Click(page, IdRemove);
+    EXPECT_TRUE(page.Departments().isEmpty());
+    ExpectSearch("2005-03-31", "2005-03-01", {"E-001", "E-002", "E-003", "E-004", "E/005"},
+                 "all removed, reversed dates");
 }
 
 TEST_P(DepartmentPage, LocateTextIsTheSubject)
@@ -166,6 +233,16 @@
     EXPECT_EQ(page.GetLocateText(), QString());
     page.GetResultList()->SelectRow(0);
     EXPECT_EQ(page.GetLocateText(), QStringLiteral("O'Brien的支架"));
+
+    // With two rows the text follows the selection; a search without results leaves none.
+    page.GetDepartmentList()->DeleteAllItems();
+    page.AddDepartments({"一车间"});
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-001", "E-004"}, "two rows");
+    ExpectLocateColumn(2);
+    page.GetDepartmentList()->DeleteAllItems();
+    page.AddDepartments({"三车间"});
+    ExpectSearch("2005-02-01", "2005-03-31", {}, "no rows");
+    EXPECT_EQ(page.GetLocateText(), QString());
 }
 
 TEST_P(OpinionPage, AddRemoveAndEditing)
@@ -202,6 +279,12 @@
         {"one opinion", {"报废"}, "2005-02-01", "2005-03-31", {"E-001", "E-004"}},
         {"contained text, listed once", {"返修"}, "2005-02-01", "2005-03-31", {"E-001", "E-002"}},
         {"either opinion, March only", {"报废", "后使用"}, "2005-03-01", "2005-03-31", {"E-001", "E-002"}},
+        {"two parts of one order, listed once", {"报废", "返修"}, "2005-02-01", "2005-03-31",
+         {"E-001", "E-002", "E-004"}},
+        {"from the day E-002 was saved", {"后使用"}, "2005-03-10", "2005-03-31", {"E-002"}},
+        {"from the day after", {"后使用"}, "2005-03-11", "2005-03-31", {}},
+        {"to the day E-002 was saved", {"后使用"}, "2005-03-01", "2005-03-10", {"E-002"}},
+        {"to the day before", {"后使用"}, "2005-03-01", "2005-03-09", {}},
         {"an empty row: any opinion given", {""}, "2005-01-01", "2005-12-31", {"E-001", "E-002", "E-004"}},
         {"no opinion, reversed dates: everything", {}, "2005-03-31", "2005-03-01",
          {"E-001", "E-002", "E-003", "E-004", "E/005"}},
@@ -210,23 +293,44 @@
     CGridListCtrl* opinions = page.GetOpinionList();
     for (const ListSearchCase& c : cases) {
         opinions->DeleteAllItems();
-        // Builds the grid as a user would: an add click, then the text typed into column 1 of the
-        // new last row.
-        for (const QString& text : c.values) {
-            Click(page, IdAdd);
-            opinions->SetItemText(opinions->GetItemCount() - 1, 1, text);
-        }
-        Dates(c.from, c.to);
+        for (const QString& text : c.values)
+            AddOpinion(page, text);
         // Cleared so the message check sees only this search.
         desktop.events.clear();
-        EXPECT_EQ(page.DoSearch(), 1) << c.name;
-        EXPECT_EQ(Orders(), c.orders) << c.name;
+        ExpectSearch(c.from, c.to, c.orders, c.name);
         // A message is expected exactly when from sorts after to; the dates are written as
         // yyyy-MM-dd, so QString order matches date order.
         EXPECT_EQ(desktop.messages().isEmpty(), QString(c.from) <= QString(c.to)) << c.name;
     }
 }
 
+TEST_P(OpinionPage, SearchFollowsTheGrid)
+{
+    CGridListCtrl* opinions = page.GetOpinionList();
+    AddOpinion(page, "报废");
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-001", "E-004"}, "one opinion");
+    // Overwriting the text replaces the condition.
+    opinions->SetItemText(0, 1, "返修");
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-001", "E-002"}, "the opinion changed");
+    AddOpinion(page, "报废");
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-001", "E-002", "E-004"}, "a second opinion");
+    opinions->SelectRow(0);
+    Click(page, IdRemove);
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-001", "E-004"}, "the first one removed");
+}
+
+TEST_P(OpinionPage, LocateTextIsTheOrderNumber)
+{
+    AddOpinion(page, "报废");
+    ExpectSearch("2005-02-01", "2005-03-31", {"E-001", "E-004"}, "two rows");
+    EXPECT_EQ(page.GetLocateText(), QString());
+    ExpectLocateColumn(1);
+    // A search without results takes the selected row away, and the locate text with it.
+    page.GetOpinionList()->SetItemText(0, 1, "it's");
+    ExpectSearch("2005-02-01", "2005-03-31", {}, "no rows");
+    EXPECT_EQ(page.GetLocateText(), QString());
+}
+
 // Each fixture runs once per name from zq::test::EngineNames, with EngineName naming the instance.
 INSTANTIATE_TEST_SUITE_P(Engines, DepartmentPage, testing::ValuesIn(zq::test::EngineNames()), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, OpinionPage, testing::ValuesIn(zq::test::EngineNames()), EngineName);
